The letter case tests leave gaps that a wrong fold could slip through. The table of names never folds into a caller's buffer, and it upper-cases each name's given text but not its lower-case form. The place where plain ASCII gives way to other bytes is tried at few offsets, and no row holds the characters next to A, Z, a and z, letters without case, or a three-byte letter cut short. Please cover these cases, including names passed as part of a longer text, so that a broken file name shows up in the tests.

The table test makes three checks per row: LowerCase on the text, UpperCase on the text, and LowerCase on the upper form. LowerCaseInto does not take part, although its header promises a separate route for plain ASCII, which is folded by table into the buffer's own storage. A fault on that route would reach the table only if LowerCase happens to share the code. That is probably so, but a test should not depend on it. I therefore fold every row into a buffer as well, and compare the buffer with the row's lower form.

The buffer starts out holding row.upper instead of being empty. It then has content that must be replaced, and in most rows that content is as long as the result. The LongerLetter row is the useful exception: its upper form "\xC8\xBA.HTM" has six bytes and its lower form "\xE2\xB1\xA5.htm" has seven, so the buffer has to grow.

The same row shows the second gap. Its text already begins with the capital letter, so UpperCase(row.text) changes just the ASCII extension, and the mapping from three bytes down to two is not checked. Calling UpperCase on row.lower passes "\xE2\xB1\xA5.htm" and expects "\xC8\xBA.HTM", which is a result shorter than its input. The header says that a new form may be longer or shorter, so this follows from the contract. The other rows have simple pairs of forms, and the check holds for them too.

Three kinds of input deserve rows of their own. The first is "@AZ[`az{", the letters at both ends of the ASCII ranges with their neighbours. A fold whose range is one too wide on each side would turn it into "`az{`az{", while the correct lower form is "@az[`az{". The second is a name that starts with two letters without case, where just ".Htm" may change. The third holds "\xE2\xB1", two bytes of a three-byte letter, followed by a dot. StrayByte covers a single bad byte, and here both bytes have to stay while the ASCII on either side changes.

The comment on AsciiButLastByte names the delicate spot: the table's part and the mappings' part meet there. That row puts the meeting point after 19 ASCII bytes, and StrayByte puts it at the start. If the ASCII part works on several bytes at a time, a mistake could depend on the offset within a block, and a few fixed names would miss it. I could add more rows, but each would need three hand-written strings for one more offset. A loop that inserts the letter at each offset of one name covers this better, and the expected text is built by the same insertion into the lower form.

The name has 35 characters, which gives 36 insertion points, including both ends. At offset 3, for example, the input is "C:\" followed by "\xC3\x84" and "Web\Images" and so on, and the expected output has "c:\", then "\xC3\xA4", then "web\images". The same loop inserts a lone "\xC4", which must survive unchanged. No byte in the name can continue a UTF-8 sequence, so that byte is invalid at every offset.

LowerCaseInto takes a string_view, so its text need not end where the underlying characters end. The buffer test starts with the literal "Index.HTM", where the view covers the whole literal and reading too far could go unnoticed. Folding every prefix of the longer name, from the empty one to the full one, pins down the length. One buffer is reused across the loop, as the header describes for callers that fold many names.

Both loops use SCOPED_TRACE, because otherwise a failure would not say directly which offset or size caused it. The expectations rest on the header's contract and on mappings that the table already uses, so the program itself should need no change. The new code uses std::size_t and std::string_view, so I include their headers directly. I leave out letters beyond the three-byte range, since I would first have to check how the system's UTF-16 mapping treats surrogate pairs.

@@ -2,7 +2,9 @@
 // mapping under Wine (the test program runs in UTF-8, as tagclean.exe does).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/LetterCase.h"
 #include "support/CaseName.h"
@@ -26,6 +28,11 @@
     EXPECT_EQ(LowerCase(row.text), row.lower);
     EXPECT_EQ(UpperCase(row.text), row.upper);
     EXPECT_EQ(LowerCase(row.upper), row.lower);
+    EXPECT_EQ(UpperCase(row.lower), row.upper);
+
+    std::string out = row.upper;
+    LowerCaseInto(row.text, out);
+    EXPECT_EQ(out, row.lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +50,13 @@
         NameRow{"LongerLetter", "\xC8\xBA.htm", "\xE2\xB1\xA5.htm", "\xC8\xBA.HTM"},
         // A Latin-1 byte is no UTF-8: it stays, the letters round it change.
         NameRow{"StrayByte", "\xC4RZTE.htm", "\xC4rzte.htm", "\xC4RZTE.HTM"},
+        // The characters next to A, Z, a and z are no letters: they stay.
+        NameRow{"AsciiNeighbours", "@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        // 日本.Htm: letters without case stay, the ASCII after them changes.
+        NameRow{"LettersWithoutCase", "\xE6\x97\xA5\xE6\x9C\xAC.Htm",
+                "\xE6\x97\xA5\xE6\x9C\xAC.htm", "\xE6\x97\xA5\xE6\x9C\xAC.HTM"},
+        // Two of the three bytes of ⱥ are no character: both stay.
+        NameRow{"CutLetter", "Web\\\xE2\xB1.Htm", "web\\\xE2\xB1.htm", "WEB\\\xE2\xB1.HTM"},
         // Plain ASCII up to the last byte: the table's part and the
         // mappings' part meet there.
         NameRow{"AsciiButLastByte", "Web\\Images\\Photo.GI\xC4", "web\\images\\photo.gi\xC4",
@@ -51,6 +65,36 @@
         NameRow{"AsciiButLastLetter", "Web\\Images\\PHOTO-\xC3\x84", "web\\images\\photo-\xC3\xA4",
                 "WEB\\IMAGES\\PHOTO-\xC3\x84"}),
     tagclean::testing::CaseName{});
+
+// One plain ASCII name and its lower case, for the tests that go through it
+// offset by offset.
+constexpr std::string_view kMixedName = "C:\\Web\\Images\\Photo-Album\\INDEX.HTM";
+constexpr std::string_view kLowerName = "c:\\web\\images\\photo-album\\index.htm";
+
+std::string WithInserted(std::string_view name, std::size_t at, std::string_view piece) {
+    return std::string(name).insert(at, piece);
+}
+
+TEST(LowerCaseInto, FoldsAlikeWhereverTheAsciiEnds) {
+    std::string out;
+    for (std::size_t at = 0; at <= kMixedName.size(); ++at) {
+        SCOPED_TRACE(at);
+        // Ä becomes ä; a byte that is no UTF-8 stays.
+        LowerCaseInto(WithInserted(kMixedName, at, "\xC3\x84"), out);
+        EXPECT_EQ(out, WithInserted(kLowerName, at, "\xC3\xA4"));
+        LowerCaseInto(WithInserted(kMixedName, at, "\xC4"), out);
+        EXPECT_EQ(out, WithInserted(kLowerName, at, "\xC4"));
+    }
+}
+
+TEST(LowerCaseInto, ReadsNoFurtherThanThePartItIsGiven) {
+    std::string out;
+    for (std::size_t size = 0; size <= kMixedName.size(); ++size) {
+        SCOPED_TRACE(size);
+        LowerCaseInto(kMixedName.substr(0, size), out);
+        EXPECT_EQ(out, kLowerName.substr(0, size));
+    }
+}
 
 TEST(LowerCaseInto, ReplacesWhatTheBufferHeld) {
     std::string out = "a longer text that was there before";
